The reprint tests accept sheets that are wrong. In the plain reprint of numbers 2 and 6, the second ticket's legend, the book numbers and the covers' first and last numbers go unchecked. With --hojas-enteras, one number on one page is all that is read from the PDF, and it is read without first confirming that the page exists, so a missing ticket passes and a short PDF is read out of bounds. Reprints of numbers 2,6 and of 6, with and without whole sheets, should be checked ticket by ticket, and a failure should say which ticket is wrong.

The weak spot is the last check of the reprint of number 6. After the run with --hojas-enteras, the test reads the new PDF into paginas and compares only paginas[1][0][TipoCuadro::Numero] with 000002. Nothing checks paginas.size() for this second reading. If the export holds one page or none, the index is past the end of the std::vector, which is undefined behaviour instead of a failed check. If the export has enough pages but the rest of them is wrong, the test passes.

The same looseness appears in the reprint of 2,6. There the page count is checked, and so are the book number on both covers and both set numbers, but the legend is compared for ticket 0 only. The book number on the set sheets and the TapaDesde and TapaHasta boxes of the covers are not compared at all. The first half of the number 6 test checks the number and legend of ticket 1 and that ticket 0 is blank, yet it leaves the same book numbers and cover ranges unread.

Take a whole-sheet reprint in which page 2 carries set 2 on the first ticket and nothing on the second, so the number that was asked for is missing. Today paginas[1][0] gives 000002 and the test passes. With the new check, the second ticket of that page is compared with 000006, ORIGINAL and 0009, and the fault reads: página 2, boleto 2: «» en lugar de «000006 ORIGINAL 0009». Likewise, a PDF of three pages passes today as long as its second page is right; with the new check it gives "3 páginas en lugar de 4" and no page is indexed.

All three readings describe the same four sheets: a cover sheet, then ORIGINAL, DUPLICADO and TRIPLICADO. They differ only in whether the first ticket is printed or blank. So I put the expectation in one function, RevisarReimpresion, with a flag, ambos, for that difference. Adding more QCOMPARE lines to each test would also work, but it would repeat the same values three times, and a box forgotten in one place would stay forgotten. RevisarLibros is not the right tool here, because it checks the books that come out of a run, whereas a reprint is a handful of loose sheets.

I compare whole Ticket maps instead of chosen keys. A Ticket is a QMap from TipoCuadro to the text read there, so equality catches a wrong text, a missing one and an extra one, such as a cover box printed on a set sheet. A blank ticket is simply an empty map, so the existing requirement that the first ticket stay blank on the cover and on the three parts is kept by the same comparison. The page count is still required to be four, and it is tested before any index is used.

The expected values follow from the invoice job in Guillotina.h. It numbers sets 1 to 7, two to a sheet, in books of two starting at book 7, so the first stack holds 1 to 4 and the second 5 to 7. Set 2 therefore closes book 0007, which runs from 000001 to 000002, and set 6 closes book 0009, which runs from 000005 to 000006. Because both sets are the last of their books, the set's number and the cover's last number are the same text, and one argument serves for both. The number boxes and cover range boxes have six digits and the book numbers four.

The function takes its pages by const reference, so looking a ticket up cannot insert an empty entry into the map, which the non-const operator[] of QMap can do. It returns a QStringList of faults, empty when all is well, in the same way as RevisarLibros, and the tests report it through QVERIFY2. One failing run then lists all the wrong tickets together instead of stopping at the first.

The checks on exit codes, on the warning about discarding 2 and the cover of book 7, and on the run log stay as they are. The program is not touched. I expect the stricter comparisons to hold, since they ask only for what each kind of box is defined to print, but that still has to be confirmed by running the tests with pdftotext installed.

@@ -51,6 +51,38 @@
     return hojas;
 }
 
+// What is wrong with `paginas`, a reprint of the invoice job's sheet of sets
+// 2 and 6 with its covers; empty when all is well. The cover sheet comes
+// first, then the three parts. Without `ambos` only set 6 was asked for, and
+// the ticket of set 2 is blank on every page.
+QStringList RevisarReimpresion(const std::vector<Hoja>& paginas, bool ambos) {
+    if (paginas.size() != 4)
+        return QStringList{QStringLiteral("%1 páginas en lugar de 4").arg(paginas.size())};
+    QStringList faltas;
+    for (int p = 0; p < 4; ++p) {
+        // Each set is the last of its book: its number is also the cover's last.
+        const auto boleto = [p](const QString& talonario, const QString& desde,
+                                const QString& numero) {
+            return p == 0 ? Ticket{{TipoCuadro::TapaTalonario, talonario},
+                                   {TipoCuadro::TapaDesde, desde},
+                                   {TipoCuadro::TapaHasta, numero}}
+                          : Ticket{{TipoCuadro::Numero, numero},
+                                   {TipoCuadro::Leyenda, kLeyendas[p - 1]},
+                                   {TipoCuadro::NumeroTalonario, talonario}};
+        };
+        const Hoja esperada{ambos ? boleto("0007", "000001", "000002") : Ticket{},
+                            boleto("0009", "000005", "000006")};
+        for (int j = 0; j < 2; ++j)
+            if (paginas[p][j] != esperada[j])
+                faltas += QStringLiteral("página %1, boleto %2: «%3» en lugar de «%4»")
+                              .arg(p + 1)
+                              .arg(j + 1)
+                              .arg(paginas[p][j].values().join(u' '),
+                                   esperada[j].values().join(u' '));
+    }
+    return faltas;
+}
+
 } // namespace
 
 // The 3-part invoice book job (Factura), written to `carpeta`.
@@ -213,14 +245,8 @@
             LeerPaginas(externos::Ejecutar("pdftotext", {"-bbox", pdf, "-"}), 2);
         // Sets 2 and 6 share sheet 1 (stacks 0 and 1): its three parts, and
         // the cover sheet of their books (7 and 9).
-        QCOMPARE(paginas.size(), size_t(4));
-        QCOMPARE(paginas[0][0][TipoCuadro::TapaTalonario], QStringLiteral("0007"));
-        QCOMPARE(paginas[0][1][TipoCuadro::TapaTalonario], QStringLiteral("0009"));
-        for (int p = 1; p <= 3; ++p) {
-            QCOMPARE(paginas[p][0][TipoCuadro::Numero], QStringLiteral("000002"));
-            QCOMPARE(paginas[p][1][TipoCuadro::Numero], QStringLiteral("000006"));
-            QCOMPARE(paginas[p][0][TipoCuadro::Leyenda], kLeyendas[p - 1]);
-        }
+        const QStringList faltas = RevisarReimpresion(paginas, true);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
         const QString historial =
             externos::Ejecutar(VELQUIRA_CLI, {"historial", "--json"}, &codigo, env);
         QVERIFY2(historial.contains("\"reimprime\": \"2,6\""), qPrintable(historial));
@@ -249,14 +275,8 @@
         QVERIFY2(codigo == 0, qPrintable(salida));
         std::vector<Hoja> paginas =
             LeerPaginas(externos::Ejecutar("pdftotext", {"-bbox", pdf, "-"}), 2);
-        QCOMPARE(paginas.size(), size_t(4));
-        QCOMPARE(paginas[0][1][TipoCuadro::TapaTalonario], QStringLiteral("0009"));
-        QVERIFY(paginas[0][0].isEmpty());
-        for (int p = 1; p <= 3; ++p) {
-            QCOMPARE(paginas[p][1][TipoCuadro::Numero], QStringLiteral("000006"));
-            QCOMPARE(paginas[p][1][TipoCuadro::Leyenda], kLeyendas[p - 1]);
-            QVERIFY2(paginas[p][0].isEmpty(), qPrintable(paginas[p][0].values().join(u' ')));
-        }
+        QStringList faltas = RevisarReimpresion(paginas, false);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
         salida = externos::Ejecutar(
             VELQUIRA_CLI,
             {"pdf", Factura(dir), pdf, "--numeros", "6", "--con-tapas", "--hojas-enteras"}, &codigo,
@@ -266,7 +286,8 @@
                                  "descarte 2 y la tapa del talonario 7."),
                  qPrintable(salida));
         paginas = LeerPaginas(externos::Ejecutar("pdftotext", {"-bbox", pdf, "-"}), 2);
-        QCOMPARE(paginas[1][0][TipoCuadro::Numero], QStringLiteral("000002"));
+        faltas = RevisarReimpresion(paginas, true);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
     // The same reprint on the test printer (a CUPS queue writing PDFs, whose
